The video benchmark reports misleading results when the camera stalls during a short recording. If the first frame does not arrive in time, the expired wait is still reported as the time to first frame. A stop after fewer than 15 frames still counts as a normal stop time, and the run can still exit with success. Expired waits and such early stops should stay out of the reported times. The report should say how many short recordings stalled, count just the others as having 15+ frames, and show when a time has no samples. A stalled recording should make the exit status 1.

In each short recording, the benchmark calls WaitForFrames twice, first for 1 frame and then for 15 frames, each time with a deadline of 5 seconds. WaitForFrames returns false when the deadline passes, but both calls drop the result. The comment above the function admits this and says that a stalled camera shows up only as a longer measured time. That is the root of the problem, because the code after the waits has no means of telling a real measurement from an expired one.

Take a camera that starts but delivers no frame, with StartRecord returning after 100 ms. The first wait runs out, so t2 - t0 is about 5100 ms, and that value goes into firstFrameMs. It looks like a slow first frame although there was no first frame at all. Since the max column is the last of the sorted values, this single recording sets the reported maximum. The second wait then takes another 5 seconds, which tells us nothing new.

A camera that stops after 3 frames is harder to notice. The first wait succeeds, the second expires, and StopRecord is timed after 3 frames instead of 15. The 5 seconds lie before t3, so they do not appear in t4 - t3, and the stop time looks like any other. The file check compares the file with what the camera produced, so a file holding exactly those 3 frames probably passes it. In that case incomplete stays at 0, the report still says "of 15+ frames each" for the full number of starts, and the exit status can be 0.

I keep both results, as sawFirst and sawAll, and let them decide which samples are stored. The start time is stored every time, because t1 is taken before either wait and a stall does not affect it. The first-frame time is stored only if sawFirst is true, and the stop time only if sawAll is true. A recording without sawAll increments a new stalled counter. For the silent camera, the present lines store about 5100 ms as a first-frame time and also store a stop time. The new lines store just the start time and count one stall. For the camera that stops at 3 frames, the start and first-frame times are kept and the stop time is dropped.

The second wait runs only if the first one succeeded. This saves 5 seconds for each silent recording, and it also fixes the meaning of a late start. A first frame that arrives just after the first deadline makes the recording stalled, even if 15 frames would follow. I accept that, because a camera that needs more than 5 seconds for one frame is not delivering the steady input that these figures are about.

Ending the program at the first stall would be simpler, much as a failed StartRecord already returns 1. I prefer to go on, because one stall among many recordings leaves the other samples usable, and the file checks and the long recording still have something to say. I also do not add stalls to incomplete. That counter is about files that are broken or lack frames, which points at the library, whereas a stall means that the frames did not come in time. Adding the two together would hide which of them happened, and a recording that fails both checks should show up in both counts.

Leaving samples out creates a new case: firstFrameMs or stopMs can be empty if every recording stalls. Summarise gives zeros for an empty list, and a stop time of 0.0 ms would look like an excellent result. I therefore move the printing of a time line into PrintTimes, which writes "no samples" for an empty vector. With at least one sample, it prints the same three figures in the same format. The label is padded to 30 characters, which keeps the columns where the present literal strings have them.

The summary has to follow the same rule. The "15+ frames each" line now prints options.starts - stalled, so its claim is true of the recordings it counts. A separate line gives the number that stalled before 15 frames, and it is printed even when that number is 0, so a clean run says so explicitly. With 20 starts and one stall, the present report says 20 recordings of 15+ frames, and the new one says 19 and 1 stalled.

The exit status also needs the stalled counter, since a script that runs the benchmark probably looks at nothing else. With stalled == 0 as a further condition for ok, the camera that stops at 3 frames makes the program return 1, even if its short file is consistent. The conditions on incomplete and on the long file stay, and the comment above them has to name the new one.

A test should pin down three cases. A source limited to 3 frames should give a stall for every short recording, "no samples" for the stop time, real first-frame times and exit status 1. A source that never delivers a frame should also give "no samples" for the first-frame time. With a steady 30 frames per second source, the stalled line should show 0 and the time lines should keep their present layout.

@@ -50,8 +50,8 @@
 }
 
 // Polls the test camera's frame counter every millisecond until it reaches count, or returns false
-// at the deadline. The callers ignore the result, so a stalled camera shows up only as a longer
-// measured time.
+// at the deadline. After false, the time spent here is the deadline's and not the camera's, so
+// callers must not record it as a measurement.
 bool WaitForFrames(uint64_t count, std::chrono::milliseconds deadline) {
   const auto end = Clock::now() + deadline;
   while (testcam::FramesProduced() < count) {
@@ -81,6 +81,19 @@
     return values[std::min(values.size() - 1, static_cast<size_t>(q * static_cast<double>(values.size())))];
   };
   return {at(0.5), at(0.9), values.back()};
+}
+
+// Prints one line of the start and stop times. When every recording stalled there may be nothing
+// to summarise; the line then says so, because the zeros from Summarise would read as very short
+// times.
+void PrintTimes(const char* label, const std::vector<double>& values) {
+  if (values.empty()) {
+    std::printf("  %-30sno samples\n", label);
+    return;
+  }
+  const Stats stats = Summarise(values);
+  std::printf("  %-30smedian %7.1f ms  p90 %7.1f ms  max %7.1f ms\n", label, stats.median,
+              stats.p90, stats.max);
 }
 
 struct Options {
@@ -146,6 +159,7 @@
   std::vector<double> firstFrameMs;
   std::vector<double> stopMs;
   int incomplete = 0;
+  int stalled = 0;
   const std::string shortPath = options.dir + "/short.avi";
   for (int i = 0; i < options.starts; ++i) {
     // t1 - t0 is the StartRecord time, and t2 - t0 is the time to the first frame, which includes
@@ -156,15 +170,23 @@
       return 1;
     }
     const auto t1 = Clock::now();
-    WaitForFrames(1, std::chrono::seconds(5));
+    // A recording whose camera misses a deadline counts as stalled. Its start time still holds,
+    // but an expired wait, or a stop after too few frames, is not a measurement.
+    const bool sawFirst = WaitForFrames(1, std::chrono::seconds(5));
     const auto t2 = Clock::now();
-    WaitForFrames(15, std::chrono::seconds(5));
+    const bool sawAll = sawFirst && WaitForFrames(15, std::chrono::seconds(5));
     const auto t3 = Clock::now();
     zelSaccadrixVideoStopRecord();
     const auto t4 = Clock::now();
     startMs.push_back(Milliseconds(t1 - t0));
-    firstFrameMs.push_back(Milliseconds(t2 - t0));
-    stopMs.push_back(Milliseconds(t4 - t3));
+    if (sawFirst) {
+      firstFrameMs.push_back(Milliseconds(t2 - t0));
+    }
+    if (sawAll) {
+      stopMs.push_back(Milliseconds(t4 - t3));
+    } else {
+      ++stalled;
+    }
     // Every iteration rewrites the same file. A recording counts as incomplete unless the AVI
     // parses, has an index matching its frame chunks, and holds as many frames as the camera
     // produced.
@@ -195,17 +217,12 @@
   // The error_code overload keeps a missing or unreadable file from throwing.
   const auto bytes = std::filesystem::file_size(longPath, ignored);
 
-  const Stats start = Summarise(startMs);
-  const Stats first = Summarise(firstFrameMs);
-  const Stats stop = Summarise(stopMs);
   std::printf("camera: test pattern 640x480, 30 frames/s, live; recording without preview\n");
-  std::printf("short recordings: %d of 15+ frames each\n", options.starts);
-  std::printf("  StartRecord to PLAYING        median %7.1f ms  p90 %7.1f ms  max %7.1f ms\n",
-              start.median, start.p90, start.max);
-  std::printf("  StartRecord to first frame    median %7.1f ms  p90 %7.1f ms  max %7.1f ms\n",
-              first.median, first.p90, first.max);
-  std::printf("  StopRecord to closed file     median %7.1f ms  p90 %7.1f ms  max %7.1f ms\n",
-              stop.median, stop.p90, stop.max);
+  std::printf("short recordings: %d of 15+ frames each\n", options.starts - stalled);
+  std::printf("  recordings stalled before 15 frames: %d\n", stalled);
+  PrintTimes("StartRecord to PLAYING", startMs);
+  PrintTimes("StartRecord to first frame", firstFrameMs);
+  PrintTimes("StopRecord to closed file", stopMs);
   std::printf("  files incomplete or missing frames: %d\n", incomplete);
   std::printf("long recording: %.1f s\n", elapsed);
   std::printf("  frames produced by the camera   %llu (%.2f per second)\n",
@@ -232,8 +249,9 @@
   if (removeDir) {
     std::filesystem::remove_all(options.dir, ignored);
   }
-  // The exit status is 0 only when every short file passed its checks and the long file holds
-  // every produced frame. It is 1 otherwise, and 2 for a usage error.
-  const bool ok = incomplete == 0 && avi.valid && avi.frameChunks == produced;
+  // The exit status is 0 only when no short recording stalled, every short file passed its checks
+  // and the long file holds every produced frame. It is 1 otherwise, and 2 for a usage error.
+  const bool ok =
+      stalled == 0 && incomplete == 0 && avi.valid && avi.frameChunks == produced;
   return ok ? 0 : 1;
 }
